The editing tests for the demo's query window check what happens when the focus leaves the SQL editor, but not what a command gets while the focus is still there. Please cover TakePendingEdits and CommitOpenCell: typed SQL and an open alias cell must reach the query, a refused text must stop the command and stay as typed, and a run must see both kinds of input. Also check that leaving an alias cell writes it and that a cancelled one writes nothing. Without this, a run could silently use an outdated query.

The window has two ways of handing on what a person typed. One is the focus moving to another control, and the test about the SQL text going to the builder covers that for the editor. The other is TakePendingEdits, which a command calls first because keys, menus and the tool bar take no focus. These tests never call it, although its header comment makes precise promises about the result, the error and the text.

The weak spot shows in the focus test. After "SELECT FROM FROM" is typed and cbSyntaxProvider gets the focus, the only check is that Messages holds one entry. If the window also wiped the editor, or forgot that the text had been refused, that check would still pass. A later command could then go on with the previous query although the person sees a broken text on the screen.

The grid side has a similar hole. The test with cell editors open during a query change types "town" into an alias cell and then checks that "town" is absent from the SQL. That is right for its purpose, but a grid that never wrote any alias would satisfy it as well. I want the positive counterpart: an alias that does arrive when the cell is left or when a command asks for it.

I considered driving the run action of the main window instead of calling TakePendingEdits directly. That would be closer to a key press, but I would have to assume which action calls what, and a failure would not say whether the action or the hand-over broke. The method is public and its contract is documented, so I call it directly and let one test continue into SetIsRun and ExecutedSql. That each command really makes the call first still has to be checked elsewhere.

The new cases need an open alias cell in several places, and the steps for that exist twice already: inline in the clipboard test and as the openAlias lambda in the query-change test. I move them into the fixture as OpenAliasCell, which returns the focused QLineEdit or nullptr. The return value matters because an ASSERT inside the lambda only leaves the lambda, so the test would carry on without an open cell. With ASSERT_NE on the result, the test itself stops.

The helper looks the grid up on every call, because a query set anew has a grid of its own and a cached pointer would go stale. It sets the text with setText, as both present versions do, so the existing cases open and fill the cell in the same way as before. MoveToAnotherControl takes over the job of the leave lambda, and QuerySql shortens the repeated path to the core's SQL.

For the refused text, I take "SELECT FROM FROM" as the example. In the focus test, the present checks see one message and nothing more. The new checks also compare the editor's text with a copy taken right after typing, and expect TakePendingEdits to return false although the editor has already been left. I compare with that copy and not with the literal, so the check is about the text staying put and not about how typing interacts with completion.

In the new command test the same text is refused while the editor has the focus. There I expect false and at least one message, then false again on a second call. I do not pin the number of messages there, because the header comment says only that the error is shown. The existing count of one after a focus change stays exactly as it is.

A refusal must not last forever, so two ways out need a check. In the first, the person types "SELECT customers.company_name FROM customers" over the bad text, and the next call must return true without a message and with company_name in the query. In the second, the builder's own SQL is set from outside. The header says that a refusal holds only while neither the editor's text nor the builder's SQL has changed, so the call must return true again.

For a good text, the query must not contain company_name after typing alone, and must contain it after TakePendingEdits. Calling it again and then moving the focus must leave the SQL equal to what it was after the first call. This guards against the text being handed over twice with a different result, and the empty Messages list guards against a spurious error.

CommitOpenCell has the narrower promise: it writes only the grid's open cell and leaves the SQL editor's text as typed. I test that with the unreadable text, since any attempt to hand it over would show up as a message. After the call, the query, the editor's text and Messages must all be unchanged, and a following TakePendingEdits must still refuse the text.

For the cells I use aliases that do not occur in the original SQL. With "firm" typed into row 0 of a query on company_name and city, the SQL lacks "firm" before TakePendingEdits and contains it afterwards, while company_name is still there. The SQL editor must show "firm" too, because the editor and the visual query stay in step. Row 1 then gets "town" through CommitOpenCell, and both aliases must be present. An alias such as "name" would be useless here, because company_name already contains it.

Leaving the cell by focus gets its own case, and so does giving it up. After "firm" has been written by moving the focus, I open row 1, type "town" and call CancelEdit on the in-place editor. That reloads the text from the cell, so "town" must be gone from the editor, and moving the focus afterwards must leave the SQL equal to the earlier value. Without this, a cell editor that wrote every text it ever held would go unnoticed.

The run case puts the pieces together. It types the SQL and takes it, opens the alias cell and takes that, then sets the run state and looks for company_name and "firm" in ExecutedSql. I check for the presence of these names and not for an exact string, because the transformer probably shapes the final statement. Settle comes after each change, so work the window does through the event loop is finished before anything is compared.

@@ -3,7 +3,9 @@
 // the focus (the SQL editor, a grid's cell editor), enabled as that control
 // allows; the SQL text goes to the builder when the focus moves to another
 // control of the window, never when it moves to the editor's find dialog,
-// a menu or another window.
+// a menu or another window. A command that needs the query takes what was
+// typed in the SQL editor or in an open grid cell first, with the focus
+// still there.
 
 #include "common/test_paths.h"
 #include "demo_sample.h"
@@ -82,6 +84,32 @@
         Editor->SuggestionController()->CancelSuggestions();
         Settle();
     }
+    // Opens the alias cell of row ARow of the columns grid and puts AText in
+    // it, not yet written to the query. Nil when no cell editor opened.
+    QLineEdit *OpenAliasCell(int ARow, const QString &AText)
+    {
+        // A query set anew has a grid of its own.
+        auto *grid = Window->findChild<TvxQueryBuilderSelectListControl *>();
+        if (!grid)
+            return nullptr;
+        grid->setFocus();
+        grid->SetCurrentItemIndex(ARow);
+        if (!grid->SetCell(grid->AliasColumnNum(), grid->Row()))
+            return nullptr;
+        grid->FocusForEditing();
+        Settle();
+        auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (cell)
+            cell->setText(AText);
+        return cell;
+    }
+    // The focus leaves the SQL editor or the cell for a control of the same window.
+    void MoveToAnotherControl()
+    {
+        Window->cbSyntaxProvider->setFocus();
+        Settle();
+    }
+    QString QuerySql() const { return Window->QueryBuilder->Core()->SQL(); }
     bool Enabled(QAction *AAction) const { return AAction->isEnabled(); }
 
     QTemporaryDir Temp;
@@ -141,16 +169,8 @@
 {
     Window->QueryBuilder->Core()->SetSQL(QStringLiteral("SELECT customers.company_name FROM customers"));
     Settle();
-    auto *grid = Window->findChild<TvxQueryBuilderSelectListControl *>();
-    ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    grid->SetCurrentItemIndex(0);
-    ASSERT_TRUE(grid->SetCell(grid->AliasColumnNum(), grid->Row()));
-    grid->FocusForEditing();
-    Settle();
-    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *cell = OpenAliasCell(0, QStringLiteral("name"));
     ASSERT_NE(cell, nullptr) << "the cell editor has the focus";
-    cell->setText(QStringLiteral("name"));
     cell->deselect();
     Settle();
     EXPECT_FALSE(Enabled(Main->acEditCopy));
@@ -167,7 +187,8 @@
 TEST_F(DemoEditing, TheSqlTextGoesToTheBuilderOnlyWhenTheFocusMovesToAnotherControl)
 {
     TypeSql(QStringLiteral("SELECT FROM FROM"));
-    const QString before = Window->QueryBuilder->Core()->SQL();
+    const QString typed = Editor->Text();
+    const QString before = QuerySql();
 
     // The editor's find dialog: another window, no exit.
     Editor->ShowFindAndReplaceDialog();
@@ -199,18 +220,87 @@
     EXPECT_EQ(Window->QueryBuilder->Core()->SQL(), before);
 
     // Another control of the window: the text is parsed, and its error shown once.
-    Window->cbSyntaxProvider->setFocus();
-    Settle();
+    MoveToAnotherControl();
     EXPECT_EQ(Messages.size(), 1) << Messages.join(" | ").toStdString();
+    // The refused text stays as typed, and a command after the exit does not go on.
+    EXPECT_EQ(Editor->Text(), typed);
+    EXPECT_FALSE(Window->TakePendingEdits());
+    EXPECT_EQ(Editor->Text(), typed);
 
     // A good text goes to the builder.
     Messages.clear();
     TypeSql(QStringLiteral("SELECT customers.company_name FROM customers"));
-    Window->cbSyntaxProvider->setFocus();
-    Settle();
+    MoveToAnotherControl();
+    EXPECT_TRUE(Window->TakePendingEdits()) << "the exit has handed the text on";
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
     EXPECT_TRUE(Window->QueryBuilder->Core()->SQL().contains(QStringLiteral("company_name")))
         << Window->QueryBuilder->Core()->SQL().toStdString();
+}
+
+// A command comes while the focus is still in the SQL editor: the typed text
+// goes to the builder then, and the later exit changes nothing.
+TEST_F(DemoEditing, ACommandTakesTheTextTypedInTheSqlEditor)
+{
+    TypeSql(QStringLiteral("SELECT customers.company_name FROM customers"));
+    EXPECT_FALSE(QuerySql().contains(QStringLiteral("company_name"))) << "typing alone hands nothing on";
+
+    EXPECT_TRUE(Window->TakePendingEdits());
+    Settle();
+    const QString taken = QuerySql();
+    EXPECT_TRUE(taken.contains(QStringLiteral("company_name"))) << taken.toStdString();
+
+    // Nothing is left for a second command or for the exit.
+    EXPECT_TRUE(Window->TakePendingEdits());
+    MoveToAnotherControl();
+    EXPECT_EQ(QuerySql(), taken);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
+// A text the builder cannot read stops every command until it is corrected.
+TEST_F(DemoEditing, ACommandStopsAtASqlTextTheBuilderRefuses)
+{
+    TypeSql(QStringLiteral("SELECT FROM FROM"));
+    const QString typed = Editor->Text();
+    EXPECT_FALSE(Window->TakePendingEdits());
+    Settle();
+    EXPECT_FALSE(Messages.isEmpty()) << "the error is shown";
+    EXPECT_EQ(Editor->Text(), typed);
+    EXPECT_FALSE(Window->TakePendingEdits()) << "the same text is refused again";
+    EXPECT_EQ(Editor->Text(), typed);
+
+    Messages.clear();
+    TypeSql(QStringLiteral("SELECT customers.company_name FROM customers"));
+    EXPECT_TRUE(Window->TakePendingEdits());
+    Settle();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("company_name"))) << QuerySql().toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
+// The refusal ends too when the query itself is set to something else.
+TEST_F(DemoEditing, AQuerySetAfterARefusedTextLetsCommandsGoOn)
+{
+    TypeSql(QStringLiteral("SELECT FROM FROM"));
+    EXPECT_FALSE(Window->TakePendingEdits());
+    Settle();
+    Window->QueryBuilder->Core()->SetSQL(QStringLiteral("SELECT customers.company_name FROM customers"));
+    Settle();
+    EXPECT_TRUE(Window->TakePendingEdits());
+    Settle();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("company_name"))) << QuerySql().toStdString();
+}
+
+// Committing the open cell is not the editor's exit: its text stays pending.
+TEST_F(DemoEditing, CommittingTheOpenCellLeavesTheTypedSqlTextAlone)
+{
+    TypeSql(QStringLiteral("SELECT FROM FROM"));
+    const QString typed = Editor->Text();
+    const QString before = QuerySql();
+    Window->CommitOpenCell();
+    Settle();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+    EXPECT_EQ(Editor->Text(), typed);
+    EXPECT_EQ(QuerySql(), before);
+    EXPECT_FALSE(Window->TakePendingEdits()) << "the text is still to be handed on";
 }
 
 // Leaving the editor with its find dialog open: the error box blocks no
@@ -286,6 +376,68 @@
     find->close();
 }
 
+// A command comes while a cell of the columns grid is open: its text is
+// written to the query, and the SQL editor shows it.
+TEST_F(DemoEditing, ACommandTakesTheOpenCellOfTheColumnsGrid)
+{
+    Window->QueryBuilder->Core()->SetSQL(
+        QStringLiteral("SELECT customers.company_name, customers.city FROM customers"));
+    Settle();
+    ASSERT_NE(OpenAliasCell(0, QStringLiteral("firm")), nullptr);
+    EXPECT_FALSE(QuerySql().contains(QStringLiteral("firm"))) << "the cell is still open";
+    EXPECT_TRUE(Window->TakePendingEdits());
+    Settle();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("firm"))) << QuerySql().toStdString();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("company_name"))) << QuerySql().toStdString();
+    EXPECT_TRUE(Editor->Text().contains(QStringLiteral("firm"))) << Editor->Text().toStdString();
+
+    // The cell alone.
+    ASSERT_NE(OpenAliasCell(1, QStringLiteral("town")), nullptr);
+    Window->CommitOpenCell();
+    Settle();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("town"))) << QuerySql().toStdString();
+    EXPECT_TRUE(QuerySql().contains(QStringLiteral("firm"))) << QuerySql().toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
+// Leaving an open cell writes it to the query; a cancelled one has nothing to write.
+TEST_F(DemoEditing, LeavingAnOpenCellWritesItUnlessItWasCancelled)
+{
+    Window->QueryBuilder->Core()->SetSQL(
+        QStringLiteral("SELECT customers.company_name, customers.city FROM customers"));
+    Settle();
+    ASSERT_NE(OpenAliasCell(0, QStringLiteral("firm")), nullptr);
+    MoveToAnotherControl();
+    const QString written = QuerySql();
+    EXPECT_TRUE(written.contains(QStringLiteral("firm"))) << written.toStdString();
+
+    auto *cell = qobject_cast<TvxQueryBuilderSelectListInplaceEdit *>(OpenAliasCell(1, QStringLiteral("town")));
+    ASSERT_NE(cell, nullptr);
+    cell->CancelEdit();
+    EXPECT_NE(cell->text(), QStringLiteral("town"));
+    MoveToAnotherControl();
+    EXPECT_EQ(QuerySql(), written);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
+// What a run executes holds both the typed SQL and the alias typed after it.
+TEST_F(DemoEditing, ARunExecutesWhatWasTakenFromTheEditorAndTheCell)
+{
+    TypeSql(QStringLiteral("SELECT customers.company_name FROM customers"));
+    ASSERT_TRUE(Window->TakePendingEdits());
+    Settle();
+    ASSERT_NE(OpenAliasCell(0, QStringLiteral("firm")), nullptr);
+    ASSERT_TRUE(Window->TakePendingEdits());
+    Settle();
+    Window->SetIsRun(true);
+    Settle();
+    EXPECT_TRUE(Window->IsRun());
+    const QString executed = Window->ExecutedSql();
+    EXPECT_TRUE(executed.contains(QStringLiteral("company_name"))) << executed.toStdString();
+    EXPECT_TRUE(executed.contains(QStringLiteral("firm"))) << executed.toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
 // Cell editors open while the query changes under them: the columns grid's
 // editor when SQL is set and when its row goes, the criteria builder's
 // value editor when the query is set again. Nothing crashes, the old text
@@ -296,35 +448,18 @@
     TvxQueryBuilderCore *core = Window->QueryBuilder->Core();
     core->SetSQL(QStringLiteral("SELECT customers.company_name, customers.city FROM customers"));
     Settle();
-    // A query set anew has a grid of its own.
-    const auto openAlias = [&](int ARow, const QString &AText) {
-        auto *grid = Window->findChild<TvxQueryBuilderSelectListControl *>();
-        ASSERT_NE(grid, nullptr);
-        grid->setFocus();
-        grid->SetCurrentItemIndex(ARow);
-        ASSERT_TRUE(grid->SetCell(grid->AliasColumnNum(), grid->Row()));
-        grid->FocusForEditing();
-        Settle();
-        auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        cell->setText(AText);
-    };
-    const auto leave = [&] {
-        Window->cbSyntaxProvider->setFocus();
-        Settle();
-    };
-    openAlias(1, QStringLiteral("town"));
+    ASSERT_NE(OpenAliasCell(1, QStringLiteral("town")), nullptr);
     core->SetSQL(QStringLiteral("SELECT orders.order_id FROM orders"));
     Settle();
-    leave();
+    MoveToAnotherControl();
     EXPECT_FALSE(core->SQL().contains(QStringLiteral("town"))) << core->SQL().toStdString();
 
     core->SetSQL(QStringLiteral("SELECT customers.company_name, customers.city FROM customers"));
     Settle();
-    openAlias(1, QStringLiteral("town"));
+    ASSERT_NE(OpenAliasCell(1, QStringLiteral("town")), nullptr);
     core->SetSQL(QStringLiteral("SELECT customers.company_name FROM customers"));
     Settle();
-    leave();
+    MoveToAnotherControl();
     EXPECT_FALSE(core->SQL().contains(QStringLiteral("town"))) << core->SQL().toStdString();
 
     // The criteria builder of a run query.
@@ -353,7 +488,7 @@
     Window->SetIsRun(false);
     core->SetSQL(QStringLiteral("SELECT orders.order_id FROM orders"));
     Settle();
-    leave();
+    MoveToAnotherControl();
     Window->SetIsRun(true);
     Settle();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
